The output file tests never exercise the route for a library that writes to the temporary file itself and reports its own errors. Please cover it. Bytes written that way must appear under the final name after a commit. A failure reported from outside must make the commit fail, keep the first cause, drop later writes and leave the old file intact, since a broken export must never replace a good one.

OutputFile offers two ways to fill a file. One is Write, which buffers the bytes. The other is for a library that insists on opening the file by name: it writes through temporary_path() itself, and its errors come back through Fail with an errno-style code. The tests call neither temporary_path() nor Fail, so the contract of that second route rests only on the comments in the header. If a change to Commit or Fail broke it, this suite would stay green.

Two tests fit better than one, because success and failure on this route are separate promises. In the first, a std::ofstream plays the part of the library: it puts "moov" into temporary_path(), and Write is never called. Commit then has an empty buffer of its own and must still succeed, leaving show.mp4 as the sole entry with the content "moov". I use a plain stream because only the file's name matters here, and a real encoder would add a dependency without checking anything more about OutputFile.

The second test begins with a show.mp4 that holds "old" and calls Fail(ENOSPC), then Fail(EIO). Fail assigns error_ only while it is 0, so the second call must change nothing and error() should still say "No space left on device". Without that guard, error_ would end as EIO and the user would read about a later symptom instead of the cause. Today no test would notice that. With the new check, the same pair of calls fails the test if the order of precedence is ever reversed.

The header also promises that writes after a failure are dropped. A short write would prove little, since it could simply sit in the buffer, so I write 200,000 bytes, which is meant to exceed the buffer, and expect the temporary file to be empty before Commit. I leave the return value of that Write unchecked, because the header does not spell it out for this case. After Commit returns false, I look at the directory while the OutputFile object is still alive. This pins down that Commit itself removes the temporary file and does not leave the job to the destructor. The old content must still be there, and the message must name show.mp4 and stay on one line.

ENOSPC and EIO need <cerrno>, which I include directly so that the test does not depend on another header pulling it in. The expected text assumes that error() describes the code with the system's own message, which is probably so but should be checked when the test first runs. Unlike a real size limit, Fail touches only the object, so no child process is needed. OutputFile itself needs no change, as these tests only state what its interface already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -210,6 +211,39 @@
   EXPECT_EQ(old.str(), "old");
 }
 
+TEST(OutputFile, BytesWrittenThroughTheTemporaryPathAppearOnCommit) {
+  // As a library does that opens the file by its name: nothing goes through Write.
+  test::ExportDirectory dir;
+  std::string error;
+  auto file = OutputFile::Create(dir.File("show.mp4"), error);
+  ASSERT_TRUE(file) << error;
+  { std::ofstream(file->temporary_path(), std::ios::binary) << "moov"; }
+  ASSERT_TRUE(file->Commit()) << file->error();
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"show.mp4"});
+  EXPECT_EQ(Contents(dir.File("show.mp4")), "moov");
+}
+
+TEST(OutputFile, AFailureReportedFromOutsideFailsTheCommitAndLeavesTheOldFileAsItWas) {
+  test::ExportDirectory dir;
+  { std::ofstream(dir.File("show.mp4")) << "old"; }
+  std::string error;
+  auto file = OutputFile::Create(dir.File("show.mp4"), error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_TRUE(file->ok());
+  file->Fail(ENOSPC);
+  file->Fail(EIO);  // the first failure is the one kept
+  EXPECT_FALSE(file->ok());
+  const std::string late(200'000, 'v');  // more than the buffer holds
+  file->Write(late.data(), late.size());
+  EXPECT_EQ(Contents(file->temporary_path()), "");
+  EXPECT_FALSE(file->Commit());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"show.mp4"});  // with `file` still held
+  EXPECT_EQ(Contents(dir.File("show.mp4")), "old");
+  EXPECT_NE(file->error().find("show.mp4"), std::string::npos) << file->error();
+  EXPECT_NE(file->error().find("No space left on device"), std::string::npos) << file->error();
+  EXPECT_EQ(file->error().find('\n'), std::string::npos) << file->error();
+}
+
 TEST(OutputFile, ASignalThatEndsTheProcessTakesTheTemporaryFileWithIt) {
   test::ExportDirectory dir;
   const int status = InChild([&] {
